The region tests for the resampler check a partly outside region only at the left and top. A region that runs past the right or bottom edge, or past all four sides at once, is not checked, nor is one lying wholly to the left of, above or below the picture. The left and top check also ignores the height of the result. When a pixel comparison fails, the output says neither which pixel differs nor by how much. Please cover these overhangs for shrinking, enlarging and unchanged sizes, and make such failures point to the pixel.

ResampleRegion promises the part of Resample's picture that a rectangle covers, clipped to the whole. The loop over the case table demands region.width == c.w and region.height == c.h, so a case can only pass there if its region lies entirely inside the whole. Clipping therefore rests on the check of clipped, which asks for 30 x 15 pixels from (-10, -5) of a 100 x 40 whole, and on two checks for an empty result. One of those starts at column 100, just past the right edge, and the other asks for zero columns.

That leaves the far edges open. Clipping at the left and top has to move the start and shorten the extent, while clipping at the right and bottom only shortens the extent. These are different pieces of arithmetic, and a mistake in the second would not show in the clipped check. The wallpaper and preview code probably asks mostly for regions inside the whole, so such a mistake could stay unnoticed for a long time. The header states the clipping without singling out any side, so I can expect the same behaviour at each of them.

The clipped check has a smaller hole as well. It compares width with 20 and the pixel vector with a 20 x 10 crop, but it does not look at height. An Image32 with width 20, height 15 and the right 200 pixels would pass today, although its fields contradict its contents. With a comparison that covers both dimensions and the pixel count, the same picture fails with "20x15 (200 pixels) instead of 20x10 (200 pixels)".

The failure output is the other weakness. Both pixel checks fold size and vector equality into one boolean, so a failure prints the condition and, in the loop, the source and full sizes. It does not tell a rounding error of one level at the last column from a region taken one row too low. Comparing the vectors with EXPECT_EQ would give more output, but it prints vector elements without coordinates, and a region of 1920 x 1080 makes that useless. A small SamePicture helper that returns an AssertionResult fits better, because EXPECT_TRUE accepts it and the loop can still append its sizes. It stops at the first difference and gives both values in hexadecimal, the way pixel values are written in these tests. An AssertionResult formats each streamed value separately, so std::hex would not carry over; I build that text in an ostringstream.

For the overhangs I prefer a table that spells out the expected rectangle over a helper that computes the intersection. Such a helper would repeat the arithmetic under test and could repeat its mistake too. With a 60 x 30 whole the numbers are easy to check by hand. A region 20 wide from column 45 would end at column 65, so 15 columns remain. A region 9 high from row 25 would end at row 34, so 5 rows remain.

The table also needs the two extremes. An 8 x 8 region starting at (59, 29) leaves exactly one pixel, the last one, which catches a clip that is off by one. A 75 x 45 region from (-5, -6) passes all four sides and must give the complete 60 x 30 picture. For empty results, I take regions that end exactly at column 0 or row 0, or begin exactly at row 30. They touch the whole without covering any of it, which is where a wrong comparison would show.

Resampling works per axis and differs between shrinking and enlarging, so a single source would not be enough. A 130 x 77 source shrinks to 60 x 30, a 23 x 11 source enlarges, and a 60 x 30 source keeps its size. The last one matters because an implementation may well treat an unchanged size separately. The expected pixels come from cropping Resample's own result, so the test fixes no particular filter values.

I leave out a region hanging over the edge of a source without pixels. The header says opaque black, but it does not settle whether clipping comes first, and a test should not decide that by accident. For the same reason I add no huge overhanging region, since the size limit might apply before or after clipping. The existing conditions stay at least as strict: the loop still requires equal width, height and pixels, and the clipped check gains the height.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 
 #include "core/error.h"
 #include "core/picture/resample.h"
@@ -21,6 +22,21 @@
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) out.at(i, j) = img.at(x + i, y + j);
     return out;
+}
+
+// Same size and same pixels; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Image32& actual, const Image32& expected) {
+    if (actual.width != expected.width || actual.height != expected.height || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << actual.width << "x" << actual.height << " (" << actual.pixels.size() << " pixels) instead of "
+                                             << expected.width << "x" << expected.height << " (" << expected.pixels.size() << " pixels)";
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y)) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual.at(x, y) << " instead of 0x" << expected.at(x, y);
+                return ::testing::AssertionFailure() << text.str();
+            }
+    return ::testing::AssertionSuccess();
 }
 
 // Every kind of axis (shrink by a little or a lot, enlarge, keep, one
@@ -45,7 +61,7 @@
         const Image32 src = Random(c.sw, c.sh, static_cast<unsigned>(c.sw * 31 + c.x));
         const Image32 region = ResampleRegion(src, c.fw, c.fh, c.x, c.y, c.w, c.h);
         const Image32 expected = Crop(Resample(src, c.fw, c.fh), c.x, c.y, c.w, c.h);
-        EXPECT_TRUE(region.width == c.w && region.height == c.h && region.pixels == expected.pixels) << c.sw << "x" << c.sh << " -> " << c.fw << "x" << c.fh;
+        EXPECT_TRUE(SamePicture(region, expected)) << c.sw << "x" << c.sh << " -> " << c.fw << "x" << c.fh;
     }
 }
 
@@ -53,7 +69,7 @@
     const Image32 src = Random(50, 20, 7);
     // Half outside on the left and top: the inside part only.
     const Image32 clipped = ResampleRegion(src, 100, 40, -10, -5, 30, 15);
-    EXPECT_TRUE(clipped.width == 20 && clipped.pixels == Crop(Resample(src, 100, 40), 0, 0, 20, 10).pixels);
+    EXPECT_TRUE(SamePicture(clipped, Crop(Resample(src, 100, 40), 0, 0, 20, 10)));
     EXPECT_TRUE(ResampleRegion(src, 100, 40, 100, 0, 5, 5).empty());
     EXPECT_TRUE(ResampleRegion(src, 100, 40, 0, 0, 0, 5).empty());
     // A 1 x 4000 line filling a screen: 7.68 million rows of which 1080 are
@@ -68,5 +84,35 @@
     EXPECT_EQ(ResampleRegion(Image32(), 10, 10, 2, 2, 3, 3).pixels, Image32(3, 3).pixels);
 }
 
+// Regions of a 60 x 30 whole that run past its sides, with the part of the
+// whole that must be left of each, written out rather than computed.
+TEST(ResampleRegion, ClipsOnEverySide) {
+    struct Case {
+        int x, y, w, h;
+        int leftX, leftY, leftW, leftH;
+    };
+    const Case cases[] = {
+        {-7, 4, 20, 9, 0, 4, 13, 9},    // past the left
+        {6, -3, 20, 9, 6, 0, 20, 6},    // past the top
+        {45, 4, 20, 9, 45, 4, 15, 9},   // past the right
+        {6, 25, 20, 9, 6, 25, 20, 5},   // past the bottom
+        {59, 29, 8, 8, 59, 29, 1, 1},   // last pixel only
+        {-5, -6, 75, 45, 0, 0, 60, 30}, // past all four
+    };
+    const int sources[][2] = {{130, 77}, {23, 11}, {60, 30}};  // shrink, enlarge, keep
+    for (const auto& size : sources) {
+        const Image32 src = Random(size[0], size[1], 11);
+        const Image32 whole = Resample(src, 60, 30);
+        for (const Case& c : cases) {
+            const Image32 region = ResampleRegion(src, 60, 30, c.x, c.y, c.w, c.h);
+            EXPECT_TRUE(SamePicture(region, Crop(whole, c.leftX, c.leftY, c.leftW, c.leftH))) << size[0] << "x" << size[1] << " at " << c.x << "," << c.y;
+        }
+        // Touching the left, top or bottom side from outside: nothing left.
+        EXPECT_TRUE(ResampleRegion(src, 60, 30, -20, 0, 20, 5).empty());
+        EXPECT_TRUE(ResampleRegion(src, 60, 30, 0, -5, 20, 5).empty());
+        EXPECT_TRUE(ResampleRegion(src, 60, 30, 0, 30, 20, 5).empty());
+    }
+}
+
 }  // namespace
 }  // namespace orvane
